The keyboard profile test can pass its reset check without proving anything: if the selected profile's file cannot be read, the missing red value counts as 0 and so as "no longer 0xAA". It also indexes the parameter region without checking its size. Make both the select and reset checks rest on data that was really read, and confirm that a reset leaves profile 1's colour alone.

The reset check on the profile file is written as a negative: it takes `Red` out of `LightInfo` and expects it to differ from 0xAA. `QJsonValue::toInt()` returns 0 when the value is absent, so the expectation holds for a profile that was reset and equally for an empty object. If the selected profile's file were missing, unreadable or lacked `LightInfo`, the present line would compare 0 with 0xAA and pass. That hides exactly the kind of failure a reset could cause.

The device side has a different weakness. Both the check after `profile select` and the one after `profile reset` apply `[Keyboard::kColourOffset]` directly to what `Region` returns. The simulator's own `Region` returns an optional, and the fixture's wrapper most likely turns a missing region into an empty vector. Indexing element 6 of an empty vector is undefined behaviour, so the test could crash or read garbage instead of failing cleanly. Holding the vector in a local and asserting its size against `Keyboard::kSize` first solves this, and it also lets one snapshot serve several byte checks.

For the profile file I assert that `Red` is present before comparing it. I also assert that the file holds 0xAA right after the select, so the later inequality describes a change from a known value. Comparing against a fixed factory colour would be stricter, but that would tie the test to the contents of the shipped template, which this test has no reason to know. With an empty object, the present line sees 0 and passes, while the new lines stop at the assertion on `Red`. With a reset that did nothing, `Red` is still 0xAA and both versions fail.

After the select I check green and blue as well. The imported copy differs from the exported colour 112233 in its red alone, so the three bytes from `kColourOffset` should be 0xAA, 0x22 and 0x33. The present line looks at the first byte and would accept a write that lost the other two.

The comment above the reset speaks of the selected profile, yet nothing there shows that the other one survives. Selecting profile 1 afterwards and reading 0x11, 0x22 and 0x33 from the device pins that down, because the colour can then only come from profile 1's own stored values. This has to come after the reset checks, since it changes which profile is selected. The two refusals that follow, for profile 9 and for a missing import file, should not depend on the selection, so they stay as they are. I use `ASSERT` for the sizes, the presence of `Red` and the starting value, because the expectations after them mean nothing otherwise, and `EXPECT` for the individual bytes, so that one run reports every wrong one.

@@ -317,7 +317,14 @@
   const QString name = imported.json.value("name").toString();
   ASSERT_EQ(Travixctl({"profile", "select", "keyboard", name}).status, 0);
   // Selecting writes the profile to the device: the byte at kColourOffset is the red one, 0xAA.
-  EXPECT_EQ(Region(DeviceKind::Keyboard, "parameters")[Keyboard::kColourOffset], 0xAA);
+  // Green and blue are still those of the exported 112233.
+  const std::vector<uint8_t> selected = Region(DeviceKind::Keyboard, "parameters");
+  ASSERT_GE(selected.size(), Keyboard::kSize);
+  EXPECT_EQ(selected[Keyboard::kColourOffset], 0xAA);
+  EXPECT_EQ(selected[Keyboard::kColourOffset + 1], 0x22);
+  EXPECT_EQ(selected[Keyboard::kColourOffset + 2], 0x33);
+  // The selected profile's file holds that red too, so the reset below has something to change.
+  ASSERT_EQ(Profile("keyboard").value("LightInfo").toObject().value("Red").toInt(), 0xAA);
   const Outcome list = Travixctl({"profile", "list", "keyboard", "--json"});
   // Two profiles, only the imported second one active.
   const QJsonArray profiles = list.json.value("profiles").toArray();
@@ -328,8 +335,21 @@
 
   // The selected profile back to the factory's: the device follows.
   ASSERT_EQ(Travixctl({"profile", "reset", "keyboard"}).status, 0);
-  EXPECT_NE(Region(DeviceKind::Keyboard, "parameters")[Keyboard::kColourOffset], 0xAA);
-  EXPECT_NE(Profile("keyboard").value("LightInfo").toObject().value("Red").toInt(), 0xAA);
+  const std::vector<uint8_t> afterReset = Region(DeviceKind::Keyboard, "parameters");
+  ASSERT_GE(afterReset.size(), Keyboard::kSize);
+  EXPECT_NE(afterReset[Keyboard::kColourOffset], 0xAA);
+  // A profile that could not be read would give a red of 0, which is not 0xAA either: the value
+  // has to be there before it is compared.
+  const QJsonObject resetLight = Profile("keyboard").value("LightInfo").toObject();
+  ASSERT_TRUE(resetLight.contains("Red"));
+  EXPECT_NE(resetLight.value("Red").toInt(), 0xAA);
+  // Only the selected profile was reset: the first one still brings its own colour.
+  ASSERT_EQ(Travixctl({"profile", "select", "keyboard", "1"}).status, 0);
+  const std::vector<uint8_t> first = Region(DeviceKind::Keyboard, "parameters");
+  ASSERT_GE(first.size(), Keyboard::kSize);
+  EXPECT_EQ(first[Keyboard::kColourOffset], 0x11);
+  EXPECT_EQ(first[Keyboard::kColourOffset + 1], 0x22);
+  EXPECT_EQ(first[Keyboard::kColourOffset + 2], 0x33);
   // No profile 9 gives 5; a missing import file gives 3.
   EXPECT_EQ(Travixctl({"profile", "select", "keyboard", "9"}).status, 5);
   EXPECT_EQ(Travixctl({"profile", "import", "keyboard", home_.path() + "/missing.Json"}).status, 3);
